The rule for what a client message reads as when there is no data manager is written out twice in the messenger manager: once for toasts looked up by key and once for the common invitation error. The two copies can drift apart, and the second clutters the handling of the invitation answer. Keep that rule in one place and make the invitation callback easier to follow, with the same requests and toasts.

Both ToastClientMessage and the last branch of PomelInviteMessage need the text of a client message. Each one fetches KVTDataManager::inst(), tests the pointer and falls back to an empty std::u16string. PomelInviteMessage cannot use ToastClientMessage for pomelErrCommon, because that text is a format which has to be filled with the code before it is shown. So it repeats the lookup, and the remark about the missing manager sits only beside that second copy. If someone later changes the fallback, it is easy to change one copy and miss the other.

The part the two places share is the lookup, not the toast, so the lookup is what I want to separate. A file-local function, ClientMessageText, takes the key and returns the text, or empty text without a data manager. ToastClientMessage then passes its result to Toast, and the common error passes it to engine::text::Format. I could instead give ToastClientMessage optional format arguments, but it is declared in the class header, and plain messages would then either go through Format or need a second path inside it. A function in the anonymous namespace leaves the header alone and sits next to EmptyLoginFile, which is the same sort of small local helper.

With the lookup gone, the else block in PomelInviteMessage shrinks to one statement, and the if / else-if / else chain no longer earns its nesting. I let the success case and the case of the four known codes return early, so the common error becomes the plain end of the function. The comment about "pomelErr_530" stays with the code it explains, and the remark about the missing data manager moves to the new function, where it now holds for both uses.

Two inputs show that the results match. For "-530", the present code takes the second branch, drops the minus sign and toasts the message under "pomelErr_530"; the new code matches the same condition, toasts the same key and returns. For "-999", the present code reaches the else block, reads pomelErrCommon and formats "-999" into it; the new code passes both ifs and formats the same code into the same text. Without a data manager, the format is an empty string before and after. The early returns matter here: without the one after pomelInviteSuccess, a "0" would go on to toast the common error as well.

The order on success stays as it is, with RequestWebServerFriendInvitation called before the toast. The key parameter is a std::u16string_view, which accepts both the literal and the view that ToastClientMessage receives, and the function returns the text by value, so nothing refers to a temporary after the call. No caller has to change, since the signatures are the same. A test should pin down one toast per answer for "0", for one of the four listed codes and for an unlisted code, with the unlisted code appearing in its text if the pomelErrCommon message has a placeholder for it.

@@ -46,6 +46,12 @@
 
 void EmptyLoginFile() { KVTFile::Write(u"Login.inl", u""); }
 
+// The client message under `key`; without a data manager it reads as empty text.
+std::u16string ClientMessageText(std::u16string_view key) {
+  KVTDataManager* dm = KVTDataManager::inst();
+  return dm ? dm->GetClientMessage(key) : std::u16string{};
+}
+
 }  // namespace
 
 KVTPomelManager::KVTPomelManager() {
@@ -66,8 +72,7 @@
 }
 
 void KVTPomelManager::ToastClientMessage(std::u16string_view key) {
-  KVTDataManager* dm = KVTDataManager::inst();
-  Toast(dm ? dm->GetClientMessage(key) : std::u16string{});
+  Toast(ClientMessageText(key));
 }
 
 void KVTPomelManager::Logout() {
@@ -141,14 +146,14 @@
   if (code == u"0") {
     if (KVTWebServer* ws = KVTWebServer::inst()) ws->RequestWebServerFriendInvitation();
     ToastClientMessage(u"pomelInviteSuccess");
-  } else if (code == u"-530" || code == u"-531" || code == u"-532" || code == u"-504") {
+    return;
+  }
+  if (code == u"-530" || code == u"-531" || code == u"-532" || code == u"-504") {
     // Dropping the minus sign gives the message key: "-530" becomes "pomelErr_530". A code added
     // to this condition needs a client message under the matching key.
     ToastClientMessage(u"pomelErr_" + code.substr(1));
-  } else {
-    KVTDataManager* dm = KVTDataManager::inst();
-    // Other codes are formatted into the common error text. Without a data manager the format is
-    // empty.
-    Toast(engine::text::Format(dm ? dm->GetClientMessage(u"pomelErrCommon") : std::u16string{}, code));
+    return;
   }
+  // Other codes are formatted into the common error text.
+  Toast(engine::text::Format(ClientMessageText(u"pomelErrCommon"), code));
 }
